The start-up tests barely check what happens when the user leaves the model dialog without choosing. Ending it other than through Cancel is checked only for the return value and the missing frame, and cancelling while a project file is named on the command line is not checked. Please cover both, so that a start-up the user abandons is known to leave the project state untouched.

ClosingTheModelDialogAnyOtherWayEndsToo ends the modal loop with EndModal(wxID_CANCEL) and then checks two things: Start returns false and Frame() is null. A shell that wrote a model into the project before giving up, or that left the dialog behind as a top-level window, would still pass. ModelChoiceDialog promises that any way out other than OK leaves the given state as it was, and this test is the natural place to hold start-up to that promise when the Cancel button is not involved.

The second gap concerns the command line. AppShell::Start documents that a named file is opened after the model dialog, and that it returns false without creating a window when no model was chosen. Together these mean that a cancelled dialog must leave the file unopened. It would be an easy slip to open the file regardless of the answer, because a file's model replaces the dialog's choice anyway. Calling Start with an empty list cannot reveal that slip.

For the first gap I take a snapshot of m_State before Start, compare it afterwards, flush pending deletions and expect wxTopLevelWindows to be empty. The flush matters because wxWidgets destroys top-level windows lazily, so checking without it could fail for a dialog that is already on its way out. For the second gap I write a project that can really be loaded, not a few junk bytes. A broken file would leave the state alone even if the shell did try to open it, so the state comparison would prove little.

The values in the file are chosen so that opening it would show. A default ProjectState has GatewayModel 0 and PortLayout 0, while the saved project has GatewayModel 1 and PortLayout 2. If Start opened the file after a cancel, GatewayModel would probably become 1 and the comparison with the snapshot would fail. Today no check would notice, since the cancelled start here passes no file. In the same way, if the directly ended dialog left GatewayModel at 1, the present two checks would pass and the comparison with the snapshot would fail.

Besides the state, the cancelled start with a file should pin down that the model dialog is the only dialog shown, that no message is reported, that the document has no path and that the recent-files history stays empty. I also compare the protocol of m_Config[2] with its value before Start instead of with a literal, so the test assumes nothing about what a fresh slot holds. I compare those parts and not the whole Project, because whether the shell fills in other members before the dialog still has to be checked, and that is not what this test is about. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -42,8 +42,15 @@
     // Ending the modal loop directly, not through the Cancel button, stands for closing the dialog
     // by any other means.
     dialogs.Then([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+    const ProjectState before = project().m_State;
+
     EXPECT_FALSE(shell->Start({}));
+
     EXPECT_EQ(shell->Frame(), nullptr);
+    EXPECT_EQ(project().m_State, before);
+    // The dialog must not stay behind as a window either.
+    FlushPendingDeletes();
+    EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
 TEST_F(StartupTest, ModelDialogOffersBothModelsFirstOneSelected) {
@@ -143,6 +150,35 @@
     ASSERT_EQ(shell->History().GetCount(), 1u);
 }
 
+TEST_F(StartupTest, CancellingTheModelDialogLeavesTheCommandLineFileUnopened) {
+    const std::string file = dir.File("cancelled.chg");
+    {
+        // A file that can be loaded, with a state unlike a fresh project's, so that opening it
+        // would show in the checks below.
+        Project p;
+        p.m_State.PortLayout = 2;
+        p.m_State.GatewayModel = 1;
+        p.m_Config[2].m_strProtocol = "Modbus Slave";
+        ScriptedPrompt quiet;
+        ProjectDocument doc(p, quiet);
+        ASSERT_TRUE(doc.SaveDocument(file, false));
+    }
+    shell = std::make_unique<AppShell>(Services());
+    dialogs.Then(DialogScript::Click(ModelChoiceDialog::IDC_CANCEL));
+    const ProjectState before = project().m_State;
+    const auto protocol = project().m_Config[2].m_strProtocol;
+
+    EXPECT_FALSE(shell->Start({file}));
+
+    EXPECT_EQ(shell->Frame(), nullptr);
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Device Select"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(project().m_State, before);
+    EXPECT_EQ(project().m_Config[2].m_strProtocol, protocol);
+    EXPECT_TRUE(shell->Doc().GetPathName().empty());
+    EXPECT_EQ(shell->History().GetCount(), 0u);
+}
+
 TEST_F(StartupTest, AnUnreadableCommandLineFileLeavesTheNewProject) {
     const std::string file = dir.File("broken.chg");
     // Three bytes that are no project file make the open fail, so only the message appears and the
